While a report is still being prepared, the page field of the preview is hard to use. Each batch of pages overwrites a half-typed number, and a number beyond the ready pages cannot be kept until that page comes. Let typed text survive arriving pages. After Enter, remember a page that is not ready, name it in the progress row and go there when it arrives, or to the last page if the report ends sooner. Esc or moving to another page gives up the wait; Esc or leaving the field drops unconfirmed text. After Enter the field should show the real or awaited page. Enter must not press Cancel; Space and the mouse still do.

The page field is refreshed by `updateNavigator()`, which calls `pageNumber->setText()` unconditionally with the view's current page. `pagesArrived()` ends with that call, so during a fill the field is rewritten with every batch of pages. That is harmless while nobody touches the field, but it works against a reader who is typing in it.

Take a reader on the first page who wants page 50. They type "5", a batch arrives, the field goes back to "1" with the cursor at the end, and the "0" that follows makes "10". Enter then asks for page 10. Nothing tells the reader that the number changed under their hands.

The second gap is in the `returnPressed` handler. It passes the typed number minus one straight to `view->goToPage()`, whatever the fill has delivered so far. With 12 pages ready and "50" typed, the view is asked for index 49, which does not exist yet. What the view does with that is its own affair, and it probably limits the index. In either case the handler stores nothing, so when page 50 arrives a moment later, `pagesArrived()` has no request to honour.

Both gaps come from the field having only one meaning, the current page. It needs two more states: text that is typed but not confirmed, and a confirmed page that is still to come. Qt already tracks the first. `QLineEdit::isModified()` becomes true on user input and is reset by `setText()`, so `updateNavigator()` can leave the text alone while that flag is set.

The second state needs a place to live. `Impl` is declared in a header shared by several source files, and this need is local to the navigator, so I prefer a small `QLineEdit` subclass, `PageField`, in an unnamed namespace. It holds the awaited page and the label that announces it. `pageNumber` keeps its type and object name, so code that looks it up as a `QLineEdit` still finds it. A dynamic property would also work, but it would scatter string keys and conversions over several methods.

With the new handler, "50" with 12 pages ready during a fill becomes `waitFor(49)`. The view stays where it is, the field keeps showing 50, and the label in the progress row reads "Čekám na stránku 50". In `pagesArrived()` the test is `wantedPage() < view->pageCount()`: with 49 pages it is 49 < 49 and nothing happens, and with 50 pages it holds and the view goes to index 49. A number that is already there, say "5", goes to `goToPage(4)` at once, just as it does now.

The fill can also end before the awaited page exists, by finishing, failing or being cancelled. Silently forgetting the request would be poor, and waiting on would be pointless. `preparationEnded()` therefore goes to the smaller of the awaited index and the last index, so a report that ends at 30 pages shows index 29. With no pages at all the wait just ends and the view is not asked for anything.

Once nothing is being prepared, a number past the end takes the same call to `goToPage()` as before. The difference is that `updateNavigator()` runs afterwards, with the modified flag cleared. Without that call, a request that does not change the current page would probably emit no `currentPageChanged`, and the field would go on showing 50 in a report of 12 pages.

A waiting jump must not drag away a reader who has moved on. The `currentPageChanged` connection therefore calls `followView()`, which drops both the wait and any unconfirmed text before the navigator is refreshed. This relies on the view not reporting a page change merely because pages were appended; `pagesChanged()` is declared as keeping the position, so that should hold. Typing a new number ends the wait as well, through `textEdited`, because two competing targets would be confusing. `showReport()` also resets the field, since an awaited page belongs to the report it was asked for in.

Esc needs care, because after Enter the focus is in the pages and Esc there leads towards closing the preview. I put a test for the wait in `keyPressEvent()`, after the find bar and before full screen, so the first Esc only gives up the awaited page. Inside the field the event filter handles Esc, but only while there is unconfirmed text; otherwise the key goes on as it does today.

Leaving the field has to restore the number too, or the protected text would stay there and hide the current page. `editingFinished` does not cover this, because the validator rejects an empty field or "0" and the signal is then not emitted. The filter therefore looks at `FocusOut` directly. It skips the popup and window activation reasons, so opening the context menu or switching to another program for a moment does not lose what was typed.

Enter has one more trap. `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. `cancelButton` is such a button and is shown for the whole fill, so confirming a page number could stop the very preparation the reader is waiting for. Turning off auto-default closes that path. The cost is that Enter no longer presses Cancel even when it has the focus, while Space and the mouse still do.

There is a smaller point in `updateNavigator()`. Setting the same text again clears the selection, so someone who has selected "1" in order to replace it could still end up with "15". Comparing before `setText()` avoids that. The page total and the existing progress text keep their wording, because the wait has a label of its own beside them.

A test should block the work after a few pages, type a higher number and press Enter. It should then check that the preparation still runs, that the field and the label name the awaited page, and that releasing the work brings the view there. Further cases are a fill that ends short, Esc during the wait leaving the window open, a half-typed number surviving `pagesAdded`, and an empty field regaining the current number when the focus leaves it. On a finished report, a number past the end should leave the field equal to `currentPage() + 1`.

@@ -37,6 +37,65 @@
 namespace sestava::preview {
 
 
+namespace {
+
+// The page field of the navigator. It can hold a page that the running preparation has yet to
+// deliver: waitFor() names that page in the progress row, and the page is taken out again when it
+// arrives or when the fill ends. The modified flag of QLineEdit tells whether the field holds text
+// that was typed and not yet confirmed.
+class PageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The label that names the awaited page; it has to be set before the first wait.
+    void setWaitNote(QLabel* note)
+    {
+        m_waitNote = note;
+        m_waitNote->hide();
+    }
+
+    bool isWaiting() const { return m_wantedPage >= 0; }
+    int wantedPage() const { return m_wantedPage; } // 0-based, -1 for none
+
+    void waitFor(int page)
+    {
+        m_wantedPage = page;
+        m_waitNote->setText(u"Čekám na stránku %1"_s.arg(page + 1));
+        m_waitNote->show();
+    }
+
+    void stopWaiting()
+    {
+        m_wantedPage = -1;
+        m_waitNote->hide();
+    }
+
+    // Ends the wait and returns the page it was for.
+    int takeWantedPage()
+    {
+        const int page = m_wantedPage;
+        stopWaiting();
+        return page;
+    }
+
+    // Forgets the awaited page and the typed text, so that the next updateNavigator() shows the
+    // current page.
+    void followView()
+    {
+        stopWaiting();
+        setModified(false);
+    }
+
+private:
+    QLabel* m_waitNote = nullptr;
+    int m_wantedPage = -1;
+};
+
+// Impl keeps the field as a plain QLineEdit; buildToolBar() always makes it a PageField.
+PageField* pageField(QLineEdit* field) { return static_cast<PageField*>(field); }
+
+} // namespace
+
 // PreviewHost is abstract, so it can be held by reference only: the host must outlive the window.
 PreviewWindow::Impl::Impl(PreviewWindow& w, PreviewHost& h, const PreviewSettings& s)
     : window(w), host(h), settings(s)
@@ -77,7 +136,11 @@
     // The initial zoom is set before zoomChanged is connected, so the zoom box is filled by the
     // explicit call further down.
     d->view->setZoom(settings.zoom);
-    connect(d->view, &PageView::currentPageChanged, this, [this] { d->updateNavigator(); });
+    connect(d->view, &PageView::currentPageChanged, this, [this] {
+        // The reader has moved on, so a page still awaited must not pull the view away later.
+        pageField(d->pageNumber)->followView();
+        d->updateNavigator();
+    });
     connect(d->view, &PageView::zoomChanged, this, [this] { d->updateZoomBox(); });
     connect(d->view, &PageView::pagePicked, this, [this](int p, QPointF mm) { d->editAt(p, mm); });
     connect(d->splitter, &QSplitter::splitterMoved, this, [this] { d->rememberPaneWidths(); });
@@ -110,13 +173,19 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the find bar or leaves full screen first; only then does it close the preview.
+    // Esc closes the find bar, gives up an awaited page or leaves full screen first; only then
+    // does it close the preview.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The bar has to hold the focus: then toggleFind() closes it, whereas from elsewhere it
-        // would move the focus into the bar. With the focus on the pages, Esc goes on to the full
-        // screen test.
+        // would move the focus into the bar. With the focus on the pages, Esc goes on to the
+        // tests below.
         if (d->findBar->isVisible() && d->findBar->isAncestorOf(focusWidget())) {
             d->toggleFind();
+            return;
+        }
+        if (pageField(d->pageNumber)->isWaiting()) {
+            pageField(d->pageNumber)->stopWaiting();
+            d->updateNavigator();
             return;
         }
         if (isFullScreen()) {
@@ -144,6 +213,25 @@
         if (key->key() == Qt::Key_Escape) {
             d->toggleFind();
             return true;
+        }
+    }
+    // buildToolBar() installs the filter on the page field as well. Text typed there and not
+    // confirmed is dropped by Esc and by leaving the field; without such text Esc goes its usual
+    // way.
+    if (watched == d->pageNumber && d->pageNumber->isModified()) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            d->pageNumber->setModified(false);
+            d->updateNavigator();
+            d->view->setFocus();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu or a look at another window does not count as leaving it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                d->pageNumber->setModified(false);
+                d->updateNavigator();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -309,7 +397,7 @@
     // The lower bound keeps the button on page 0 when the first page is already shown.
     navButton(u"previousPage"_s, u"Předchozí stránka"_s,
               [this] { view->goToPage(std::max(0, view->currentPage() - 1)); });
-    pageNumber = new QLineEdit(nav);
+    pageNumber = new PageField(nav);
     pageNumber->setObjectName(u"pageNumber"_s);
     pageNumber->setFixedWidth(56);
     pageNumber->setAlignment(Qt::AlignRight);
@@ -317,8 +405,25 @@
     // returnPressed comes only for input the validator accepts, so an empty field or "0" does not
     // get to goToPage(). The field counts from 1 and the view from 0: "5" goes to index 4.
     pageNumber->setValidator(new QIntValidator(1, 1'000'000, pageNumber));
-    QObject::connect(pageNumber, &QLineEdit::returnPressed, &window,
-                     [this] { view->goToPage(pageNumber->text().toInt() - 1); view->setFocus(); });
+    QObject::connect(pageNumber, &QLineEdit::returnPressed, &window, [this] {
+        const int page = pageNumber->text().toInt() - 1;
+        auto* field = pageField(pageNumber);
+        field->followView();
+        // A page the fill has not reached yet is remembered; pagesArrived() goes there.
+        if (preparing && page >= view->pageCount())
+            field->waitFor(page);
+        else
+            view->goToPage(page);
+        // Needed even when the current page stays the same: the field may hold a number past the
+        // last page.
+        updateNavigator();
+        view->setFocus();
+    });
+    // textEdited comes for the user's changes alone. A new number replaces the awaited one.
+    QObject::connect(pageNumber, &QLineEdit::textEdited, &window,
+                     [this] { pageField(pageNumber)->stopWaiting(); });
+    // The window sees the field's events first, see eventFilter().
+    pageNumber->installEventFilter(&window);
     navRow->addWidget(pageNumber);
     pageTotal = new QLabel(nav);
     pageTotal->setObjectName(u"pageTotal"_s);
@@ -493,6 +598,9 @@
     progressBar->setMaximumWidth(240);
     cancelButton = new QPushButton(u"Zrušit"_s, progressRow);
     cancelButton->setObjectName(u"cancelPreparation"_s);
+    // Not the dialog's default button: Enter in the page field would otherwise stop the
+    // preparation.
+    cancelButton->setAutoDefault(false);
     // This just asks the preparation to stop. The row stays until preparationEnded() hides it and
     // decides what happens to the pages that are ready.
     QObject::connect(cancelButton, &QPushButton::clicked, &window, [this] {
@@ -500,6 +608,11 @@
             preparation->cancel();
     });
     row->addWidget(progressLabel, 1);
+    // Names the page the reader waits for; the page field shows and hides it.
+    auto* waitNote = new QLabel(progressRow);
+    waitNote->setObjectName(u"waitNote"_s);
+    pageField(pageNumber)->setWaitNote(waitNote);
+    row->addWidget(waitNote);
     row->addWidget(progressBar);
     row->addWidget(cancelButton);
     progressRow->hide();
@@ -559,6 +672,8 @@
     thumbnailModel->setReport(report);
     // The last match belongs to the previous report, so the search position is dropped with it.
     findPage = findIndex = -1;
+    // So does an awaited page or a number typed for it.
+    pageField(pageNumber)->followView();
     // The fill writes the outline as it goes: read it once the fill has ended.
     if (!preparing)
         fillOutline();
@@ -574,6 +689,9 @@
     view->pagesChanged();
     thumbnailModel->pagesChanged();
     progressLabel->setText(u"Připravuji sestavu… hotových stránek: %1"_s.arg(report->pages().count()));
+    auto* field = pageField(pageNumber);
+    if (field->isWaiting() && field->wantedPage() < view->pageCount())
+        view->goToPage(field->takeWantedPage());
     updateNavigator();
 }
 
@@ -589,6 +707,13 @@
     progressRow->hide();
     view->pagesChanged();
     thumbnailModel->pagesChanged();
+    // No more pages follow: a page still awaited is either among the last ones or will never
+    // come, and then the last page is the nearest to it.
+    if (auto* field = pageField(pageNumber); field->isWaiting()) {
+        const int wanted = field->takeWantedPage();
+        if (view->pageCount() > 0)
+            view->goToPage(std::min(wanted, view->pageCount() - 1));
+    }
     // showReport() left the outline empty while the fill was running, so it is read here.
     fillOutline();
     updateNavigator();
@@ -623,7 +748,18 @@
 void PreviewWindow::Impl::updateNavigator()
 {
     const int count = view->pageCount();
-    pageNumber->setText(count ? QString::number(view->currentPage() + 1) : QString());
+    const auto* field = pageField(pageNumber);
+    // Text being typed is left alone, because this also runs whenever new pages arrive.
+    if (!field->isModified()) {
+        QString number;
+        if (field->isWaiting())
+            number = QString::number(field->wantedPage() + 1);
+        else if (count)
+            number = QString::number(view->currentPage() + 1);
+        // Setting the same text again would clear the selection of a reader about to type.
+        if (pageNumber->text() != number)
+            pageNumber->setText(number);
+    }
     // The ellipsis shows that the total is still growing: on the second of 3 pages the navigator
     // reads "2" and "/ 3…" during the fill, then "/ 3".
     pageTotal->setText(preparing ? u"/ %1…"_s.arg(count) : u"/ %1"_s.arg(count));
